When a damaged card register is set aside, the new register can start numbering again at 1 and repeat serials that are already on printed sheets. This happens when the damaged register was itself a replacement that had dealt no cards yet, when the end of its cards table is unreadable, or when the starting serial cannot be written to the new file. Serials should go on after the highest one the damaged file still shows anywhere. If the new file cannot record that serial, the damaged file should return to its place and the register be reported unusable.

A serial is how a claimed card is checked, so the same serial must not stand on two different sheets. The risky moment is the replacement of a damaged file. The new file has no cards, and the comment in `setAside()` says that `first_serial` in `settings` alone carries the numbering on. If that one number is wrong or missing, the register looks healthy and hands out old serials again.

Today `setAside()` finds the number with a single query, `SELECT MAX(serial) FROM cards`, and keeps 0 when the query gives no row. It then renames the file, opens a fresh one, runs the schema statements and inserts `highest + 1`. I see three ways for this to end in a restart at 1, and none of them leaves a trace for the operator.

The first needs no bad luck with pages. Suppose a register whose highest card is 340 is set aside. The new file stores 341 as `first_serial`. If that new file is damaged before any card is dealt, its `cards` table is empty, so `MAX(serial)` is NULL and `toInt()` gives 0. The third file therefore stores 1, and the next sheet repeats serials from the very first one. The right answer, 341, is in the damaged file's `settings` table, but nothing there reads it.

The second concerns the damage itself. `serial` is the integer primary key of `cards`, so SQLite answers `MAX(serial)` from the last page of the table. If that page is the unreadable one, the query fails, `next()` is false and `highest` stays 0, although every earlier page may still be readable. `phone_cards` is a separate table with serials of its own, and it is not consulted either.

The third is about writing. The results of the schema statements and of `first.exec()` are ignored, and `setAside_` is filled before any of them runs. If only the insert fails, `open()` goes on to `openFile()` and `isWhole()`, which can succeed, and reports `SetAside` with no starting serial stored. If the disk is full and table creation fails as well, this run ends as `Unusable`, but the fresh file can stay at `path_`. A later start with free space would find a sound file with no cards and begin at 1.

For reading, I want one helper that asks every place where the damaged file records a serial and takes the largest answer. The places are the maximum of `cards`, the maximum of `phone_cards`, and `first_serial` minus one. For the two tables I also walk the serials in ascending order, so that an unreadable last page costs only the serials from there on. Each query runs separately. A single combined statement would be shorter, but one bad table would then make the whole statement fail, which is exactly what has to be avoided here.

Walking a damaged table needs a stop rule. Page pointers in a broken file can lead back to pages already visited, and SQLite may then return the same rows repeatedly. Serials are positive and strictly ascending in this order, so the walk ends at the first one that is not larger than the one before. The same condition covers an empty table, whose NULL maximum reads as 0.

There is an upper limit as well. A damaged row can show a serial of 2147483647, and `highest + 1` then overflows an `int`. The helper reads 64-bit values and ignores anything that has no following `int`. Because the ascending walk runs after the maximum query, a nonsense value at the end of the table does not hide the sensible serials before it.

With the first example, the new reading finds nothing in `cards`, nothing in `phone_cards` and 340 from `settings`, so the third file stores 341 again. For the second case, suppose the walk through `cards` stops after 280 and `phone_cards` still shows 335. The present code stores 1, while the new code stores 336. When `MAX(serial)` works and is the largest answer, as in an ordinary set-aside with highest 340, the stored value is 341 as it is now.

For writing, the tables and `first_serial` belong in one transaction, so the fresh file gets both or neither. The helper for this returns false and passes on SQLite's error text, which goes into `problem_`. `isWhole()` already creates the tables with the same loop and the same error handling, so I move that loop into a small shared function instead of having a checked and an unchecked version side by side.

If the starting serial cannot be stored, the fresh file is worse than none, because it looks like a sound, empty register. I considered leaving the damaged file under its aside name and only reporting the failure. The next start would then find no register at `path_` and create one starting at 1. Removing the fresh file and renaming the damaged one back keeps the evidence where the next `open()` looks for it, so that run can read the serials and try again.

This fits the condition that `open()` already has. It returns `SetAside` only when `setAside_` is not empty, so I assign `setAside_` last, after the commit. In the failure case `setAsidePath()` is then empty and the result is `Unusable`, which is accurate because nothing has been set aside. The rename back could fail too, but the register is still reported unusable in that case. The job code in `bingo_cards.cpp` asks `isOpen()` before it registers cards, so it uses job 0 in that state.

Some things deliberately stay as they are. A file from which nothing can be read still leads to a new register starting at 1, because there is no better number to take. The table layout and the meaning of `first_serial` do not change, so existing registers and files that were set aside earlier remain valid.

The most useful test sets a register aside twice: deal some cards, damage the file, open it, damage the new file without dealing, open again, and expect the next card to follow the original highest. A job row with a forbidden state, written under `PRAGMA ignore_check_constraints`, should make `quick_check` fail while all tables stay readable, so the test needs no byte offsets. A second test can put a serial of 2147483647 after ordinary ones and expect numbering to follow the ordinary ones. The failed write is harder to provoke without a full disk, so that branch mainly needs careful reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a SQLite register of print jobs and of the cards each job dealt, so that claims can be
  * checked later. open() runs the file through an integrity check and creates any missing tables. A
- * damaged file is renamed aside and replaced by a fresh one whose serials continue after the old
- * highest. addJob gives serials to a job's cards and stores them in one transaction; endJob then
+ * damaged file is renamed aside and replaced by a fresh one whose serials continue after the highest
+ * the old one still shows in its cards, its phone cards or its own first_serial. If that cannot be
+ * stored, the damaged file goes back to its place and the register is unusable. addJob gives
+ * serials to a job's cards and stores them in one transaction; endJob then
  * marks the job printed or void. find, findPhoneCard and issuedCards read cards back, and only
  * cards of printed jobs count as issued.
  */
@@ -17,7 +19,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace halvora {
 
@@ -67,6 +71,66 @@
     return query;
 }
 
+// Everywhere a register shows serials it has given. Each is asked on its own, so a damaged table
+// does not hide what the others still hold. MAX reads only the end of a table; the walk in
+// ascending order still reaches the serials before an unreadable end.
+const QStringList kGivenSerials = {
+    QStringLiteral("SELECT MAX(serial) FROM cards"),
+    QStringLiteral("SELECT serial FROM cards ORDER BY serial"),
+    QStringLiteral("SELECT MAX(serial) FROM phone_cards"),
+    QStringLiteral("SELECT serial FROM phone_cards ORDER BY serial"),
+    QStringLiteral("SELECT value - 1 FROM settings WHERE key = 'first_serial'")};
+
+// The highest serial that can still be read from a damaged register, 0 when there is none.
+int highestGiven(const QSqlDatabase& db) {
+    qint64 highest = 0;
+    for (const QString& sql : kGivenSerials) {
+        QSqlQuery given = run(db, sql);
+        qint64 last = 0;
+        while (given.next()) {
+            const qint64 serial = given.value(0).toLongLong();
+            // Damaged pages can lead back to earlier ones, so the walk ends where serials stop
+            // rising. It also ends at a number that leaves no int for the next card.
+            if (serial <= last || serial >= std::numeric_limits<int>::max())
+                break;
+            last = serial;
+        }
+        highest = std::max(highest, last);
+    }
+    return static_cast<int>(highest);
+}
+
+// Creates the tables that are missing. On failure `problem` says why.
+bool makeTables(const QSqlDatabase& db, QString& problem) {
+    for (const QString& sql : kSchema)
+        if (QSqlQuery made = run(db, sql); made.lastError().isValid()) {
+            problem = made.lastError().text();
+            return false;
+        }
+    return true;
+}
+
+// Gives a fresh file its tables and its first serial in one transaction, both or neither.
+bool beginNumbering(QSqlDatabase db, int firstSerial, QString& problem) {
+    if (!db.transaction()) {
+        problem = db.lastError().text();
+        return false;
+    }
+    if (makeTables(db, problem)) {
+        QSqlQuery first(db);
+        first.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('first_serial', ?)"));
+        first.addBindValue(firstSerial);
+        if (!first.exec())
+            problem = first.lastError().text();
+        else if (!db.commit())
+            problem = db.lastError().text();
+        else
+            return true;
+    }
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 CardRegister::CardRegister(QString path) : path_(std::move(path)) {
@@ -97,8 +161,8 @@
     if (openFile() && isWhole())
         return Opened::Ready;
     setAside();
-    // The set-aside attempt counts as opened only if the old file was renamed away and the fresh
-    // file passes the same checks.
+    // The set-aside attempt counts as opened only if the old file was renamed away, the fresh file
+    // holds the serial to go on with, and it passes the same checks.
     if (!setAside_.isEmpty() && openFile() && isWhole())
         return Opened::SetAside;
     close();
@@ -129,11 +193,8 @@
         problem_ = check.lastError().isValid() ? check.lastError().text() : QStringLiteral("壊れています");
         return false;
     }
-    for (const QString& sql : kSchema)
-        if (QSqlQuery made = run(db, sql); made.lastError().isValid()) {
-            problem_ = made.lastError().text();
-            return false;
-        }
+    if (!makeTables(db, problem_))
+        return false;
     // A job still marked printing is one whose printing never reached endJob. Its cards become
     // void, so they cannot be claimed.
     QSqlQuery voided = run(db, QStringLiteral("UPDATE jobs SET state = 'void' WHERE state = 'printing'"));
@@ -141,16 +202,13 @@
     return problem_.isEmpty();
 }
 
-// The damaged file keeps its place beside a new one; serials go on after the highest it still shows.
+// The damaged file is kept beside a new one; serials go on after the highest it still shows. When
+// the new file cannot store where to go on, the damaged one returns to its place and setAside_
+// stays empty.
 void CardRegister::setAside() {
-    int highest = 0;
     // The highest serial is read before closing, from whatever the damaged file still returns, so
-    // new serials cannot collide with ones already printed.
-    if (open_) {
-        QSqlQuery max = run(QSqlDatabase::database(connection_, false), QStringLiteral("SELECT MAX(serial) FROM cards"));
-        if (max.next())
-            highest = max.value(0).toInt();
-    }
+    // new serials do not repeat any that can still be read.
+    const int highest = open_ ? highestGiven(QSqlDatabase::database(connection_, false)) : 0;
     close();
     setAside_.clear();
     if (!QFileInfo::exists(path_))
@@ -166,18 +224,20 @@
     // Removes the old rollback journal, so SQLite does not apply it to the new file at the same
     // path.
     QFile::remove(path_ + QStringLiteral("-journal"));
-    setAside_ = aside;
-    if (openFile()) {
-        for (const QString& sql : kSchema)
-            run(QSqlDatabase::database(connection_, false), sql);
-        QSqlQuery first(QSqlDatabase::database(connection_, false));
-        // A new file has no cards, so first_serial alone carries the numbering on. For example,
-        // highest 340 stores 341.
-        first.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('first_serial', ?)"));
-        first.addBindValue(highest + 1);
-        first.exec();
-        close();
-    }
+    // A new file has no cards, so first_serial alone carries the numbering on. For example,
+    // highest 340 stores 341.
+    const bool begun =
+        openFile() && beginNumbering(QSqlDatabase::database(connection_, false), highest + 1, problem_);
+    close();
+    if (begun) {
+        setAside_ = aside;
+        return;
+    }
+    // A fresh file without first_serial would pass for a sound register and start again at 1. The
+    // damaged file takes its place back, so the next open() can read its serials again.
+    QFile::remove(path_);
+    QFile::remove(path_ + QStringLiteral("-journal"));
+    QFile::rename(aside, path_);
 }
 
 int CardRegister::registerJob(std::vector<Card>& cards) {
